CleanupLevel releases a whole level in one long function. Sounds, players, cameras, world objects, terrain, script, input and render storage follow each other there, and an array of active players filled early on is still read much further down. The order of the release matters, yet a reader has to go through every call to find it.

Restructure the clean-up so that each phase stands on its own and the order of the phases can be read in one short place. The release itself must not change: same calls, same order, same step names, same slot mask, and still safe after a failed start.

CleanupLevel runs from the network manager to the final CleanupDone step as a single body. Its sections are separated by blank lines and LevelStep names, but nothing in the language separates them. The opening comment of the file says that the order keeps each thing's users alive, so the order is the most important thing the function expresses. At present it can only be recovered by reading every call.

The second difficulty is the pair active and numActive. They are declared just after the start slots are cleared and filled from the player slots. The ResetPlayers step reads them, and so does the ActiveSlotMask step after the terrain and the script are gone. Everything between those two steps has both variables in scope without needing them, and a comment has to explain from a distance why the array exists.

I want every phase to be a function in the unnamed namespace, with CleanupLevel reduced to the list of phases. DestroyNetManager already has this form, so I am extending a pattern the file has rather than bringing in a new one. Because the helpers are local to the file, CleanupLevel keeps its name and signature, and the level play loop calls it exactly as before.

A table of step names and function pointers is the obvious alternative, since LevelStep already gives most steps a name. I decide against it for two reasons. Some calls have no step name of their own: FreeFlashPalettes runs before the DestroyCameras step is named, for example. Two of the phases also need the gathered players, so a table of plain function pointers would push that record into a file-level variable, which is worse than the local array.

The players therefore become a small struct, LeavingPlayers, with an array of kNumStartSlots pointers and a count. TakeActivePlayers empties the slots, unlinks the list and returns the struct. ResetLeavingPlayers and RecordActiveSlots take it by const reference. The dependency between the two passes is now visible in CleanupLevel, where the same variable, leaving, is handed to both.

The guarantee behind the old array has to survive. The present comment says that the reset and the slot mask must work on the same players whatever the reset changes in them. If RecordActiveSlots asked PlayerIsActive again, it could see a different answer after ResetPlayer. Passing the record taken before the reset rules that out, and the explanation moves to the struct, where it applies to both users.

Take a level in which the players with indices 0 and 3 are active. Today active holds those two pointers, numActive is 2, ResetPlayer runs for each, and the mask loop sets bit 0 and bit 3, which gives 0x0009. With the struct, count is 2, the reset loop visits the same two pointers in the same order, and the mask loop computes the same 0x0009 and calls ResetPlayerGUIDCounter once for each of them.

Now take a start that failed before the players were linked, so gActivePlayers is null while players 0 and 3 are already active. The comment above the gathering loop describes exactly this case. Unlinking has nothing to do, and the loop over PlayerAt still finds both players, so today's result is two resets and 0x0009. The new function keeps the gathering from the slots, so its result is the same. With no active player at all, count stays 0, both loops do nothing and the mask is 0.

The phase boundaries follow the order that exists, even where another grouping would look tidier. The flash palettes and the cameras are released after the players are gathered and before they are reset, so they form ReleaseLevelView between those two phases. Moving them next to the other render storage would give a neater list, but it would change what is alive during ResetPlayer, and I have no reason to take that risk.

The same caution applies to the step names. Each LevelStep call stays directly before the call it precedes today, so the sequence of names is unchanged. That includes its imprecise spot: ClearStartSlots is still the last name given when FreeFlashPalettes runs. The name DestroyNetManager moves inside the function of that name, ahead of the null test, so it is still given outside a network game. The comment there says that nothing happens in that case, which would no longer be accurate, so it has to say that only the step is named.

The tail of the function divides into three parts. LeavePlayScreen hands input back to the shell, clears gFrameCallback and frees what the play screen used. ReleaseRenderStorage starts at the FreePockmarks step and ends with the font textures. ResetLevelGlobals starts at gFrameDrawn and puts the remaining state back, including the sight's target and the projection. CleanupDone stays in CleanupLevel, because it marks the end of the whole sequence and not the end of one phase.

The comment about LeaveLevel calling the clean-up after a failed EnterLevel belongs with CleanupLevel, so it moves down with the function. I add a sentence there saying that the phases must stay in this order. Once the list is short, reordering it looks harmless, and that is the one new temptation this structure creates. The opening comment of the file also gets a pointer to CleanupLevel as the place where the order is held.

The struct's array is initialised to null pointers, which the plain array is not. That has no effect on the result, because both loops stop at count. It only means that no indeterminate pointer is ever copied if the struct is returned by copy. The array cannot overflow, since the gathering loop runs over kNumStartSlots indices and stores at most one player for each.

A test should pin down the order above all: record the step names over one clean-up and compare them with the sequence from DestroyNetManager to CleanupDone, both with and without a network manager. A second test should activate players 0 and 3 while gActivePlayers is null, run the clean-up, and expect a mask of 0x0009 and an empty list. Both checks hold for the present function too, which is what makes them useful for a restructuring that is meant to change no behaviour.

@@ -1,5 +1,6 @@
 // Releasing a level: everything PlaylevelInit made, in the order that keeps each thing's users
-// alive until it goes. Safe after a level whose start failed part way.
+// alive until it goes. Safe after a level whose start failed part way. Each phase of the release is
+// a function of its own; CleanupLevel, at the end of the file, holds the order of the phases.
 
 #include "app/display/draw8.h"
 #include "app/display/screen_state.h"
@@ -45,27 +46,25 @@
 
 // Gives the network manager up to two seconds to finish, polling in 1 ms sleeps, then destroys it
 // whether or not it is done. Outside a network game PlaylevelInit leaves the pointer null and
-// nothing happens here.
+// only the step is named here.
 void DestroyNetManager() {
+  LevelStep("DestroyNetManager");
   if (!gNetManager) return;
   const uint32_t start = GameClockMs();
   while (!gNetManager->IsDone() && GameClockMs() - start < kNetManagerFinishMs) os::SleepMs(1);
   DestroyLevelNetManager();
 }
 
-}  // namespace
-
-// LeaveLevel calls this even when EnterLevel failed, so a step may find that its part of the level
-// was never built.
-void CleanupLevel() {
-  LevelStep("DestroyNetManager");
-  DestroyNetManager();
-
+// The screen cleared, then the HUD's translucent panels and the level's text nodes.
+void ReleaseHudPanels() {
   LevelStep("FreeHudPanels");
   ClearShellScreen();
   FreeHudPanels();
   FreeLevelTextList();
-
+}
+
+// The sounds stopped, then the sound groups of the level unloaded.
+void ReleaseLevelSounds() {
   LevelStep("Sounds");
   if (gSoundMan) {
     gSoundMan->StopAll();
@@ -79,12 +78,22 @@
   }
   // The group that PlaylevelInit loads as kLevelSoundGroup; the two numbers must stay equal.
   UnloadSoundGroup(2);
-
+}
+
+// The players that were active when the start slots were cleared. ResetLeavingPlayers and
+// RecordActiveSlots both work from this record, which keeps them on the same players, whatever
+// the reset changes in them.
+struct LeavingPlayers {
+  Player* items[kNumStartSlots] = {};
+  int count = 0;
+};
+
+// Empties the start slots and the list of active players; returns the players that were active.
+LeavingPlayers TakeActivePlayers() {
   LevelStep("ClearStartSlots");
   for (int& owner : gStartSlotOwner) owner = -1;
   gNumStartSlots = 0;
-  Player* active[kNumStartSlots];
-  int numActive = 0;
+  LeavingPlayers leaving;
   // The successor is read before the link is cleared, otherwise the rest of the list would be
   // lost.
   while (Player* player = gActivePlayers) {
@@ -95,18 +104,26 @@
   // links them only near its end, so a failed start can leave active players outside the list.
   for (int i = 0; i < kNumStartSlots; ++i) {
     Player* player = PlayerAt(i);
-    if (player && PlayerIsActive(player)) active[numActive++] = player;
-  }
-
+    if (player && PlayerIsActive(player)) leaving.items[leaving.count++] = player;
+  }
+  return leaving;
+}
+
+// The flash palettes and the cameras.
+void ReleaseLevelView() {
   FreeFlashPalettes();
   LevelStep("DestroyCameras");
   DestroyCameras();
-
+}
+
+// Each leaving player gives up the objects it owns.
+void ResetLeavingPlayers(const LeavingPlayers& leaving) {
   LevelStep("ResetPlayers");
-  // The array filled above keeps this pass and the slot mask below on the same players, whatever
-  // the reset changes in them.
-  for (int i = 0; i < numActive; ++i) ResetPlayer(active[i]);
-
+  for (int i = 0; i < leaving.count; ++i) ResetPlayer(leaving.items[i]);
+}
+
+// The objects and effects, then the models and attributes they were made from and the node pools.
+void ReleaseWorldObjects() {
   LevelStep("FlushDeferredRemovals");
   FlushDeferredRemovals();
   LevelStep("ClearAttachWatchers");
@@ -122,6 +139,10 @@
   FreeAttribs();
   LevelStep("PurgeNodePools");
   PurgeNodePools();
+}
+
+// The terrain, the water's depth map and the mission script.
+void ReleaseTerrainAndScript() {
   LevelStep("FreeTerrainGrid");
   FreeTerrainGrid();
   LevelStep("FreeDepthMap");
@@ -129,15 +150,22 @@
   LevelStep("FreeScriptRuntime");
   FreeScriptRuntime();
   FreeSlkTables();
-
+}
+
+// Notes in gActiveSlotMask who played the level and restarts the GUID counters of those players.
+void RecordActiveSlots(const LeavingPlayers& leaving) {
   LevelStep("ActiveSlotMask");
-  // One bit for each player gathered above: player indices 0 and 3 give 0x0009.
+  // One bit for each leaving player: player indices 0 and 3 give 0x0009.
   gActiveSlotMask = 0;
-  for (int i = 0; i < numActive; ++i) {
-    gActiveSlotMask = uint16_t(gActiveSlotMask | (1u << PlayerIndex(active[i])));
-    ResetPlayerGUIDCounter(active[i]);
-  }
-
+  for (int i = 0; i < leaving.count; ++i) {
+    Player* player = leaving.items[i];
+    gActiveSlotMask = uint16_t(gActiveSlotMask | (1u << PlayerIndex(player)));
+    ResetPlayerGUIDCounter(player);
+  }
+}
+
+// Input back to the shell and no more frames, then what the play screen used.
+void LeavePlayScreen() {
   SetInputMode(kInputModeShell);
   // Without a callback the idle branch of the message pump does nothing, so DoFrame is not run on
   // a released level.
@@ -145,6 +173,10 @@
   FreeReciprocalTable();
   FreeMessageLines();
   FreeHeadsup();
+}
+
+// The images, tables and buffers the level was drawn with.
+void ReleaseRenderStorage() {
   LevelStep("FreePockmarks");
   FreePockmarks();
   FreeFogTables();
@@ -152,10 +184,35 @@
   FreeModelBitmaps();
   FreeScreenBuffer16();
   FreeFontTextures();
+}
+
+// The state that outlives the level, back to its values between levels.
+void ResetLevelGlobals() {
   gFrameDrawn = 0;
   if (Sight* sight = GetSight()) sight->m_target = nullptr;  // the sight forgets its target
   ResetExplosionFlashes();
   ResetPlayerChoices();
   SetupProjection(&gViewProjection, 0, 0, 0, 0, 0, 0, 0, 0);
+}
+
+}  // namespace
+
+// LeaveLevel calls this even when EnterLevel failed, so a phase may find that its part of the
+// level was never built. The phases must stay in this order: it decides what is still alive when
+// each of them runs.
+void CleanupLevel() {
+  DestroyNetManager();
+  ReleaseHudPanels();
+  ReleaseLevelSounds();
+  // Taken before the reset, used again for the slot mask after the world is gone.
+  const LeavingPlayers leaving = TakeActivePlayers();
+  ReleaseLevelView();
+  ResetLeavingPlayers(leaving);
+  ReleaseWorldObjects();
+  ReleaseTerrainAndScript();
+  RecordActiveSlots(leaving);
+  LeavePlayScreen();
+  ReleaseRenderStorage();
+  ResetLevelGlobals();
   LevelStep("CleanupDone");
 }
